The 2.0 clock source and selector unit send class requests that their own descriptors say they do not support. A validity query goes to a clock whose bmControls declares no validity control, and a selection goes to a selector that declares its control read-only; such a device will probably stall both. Please make both follow the descriptor. A clock without a readable validity control should report itself valid without being asked. A read-only selector should accept the input it already has and refuse any other with STATUS_UNSUCCESSFUL, never sending a selection.

IsValid checks its pointer and then always sends a CUR read of kClockValidity, with the caller's byte as the buffer. It takes no account of what the clock source descriptor declares. FrequencyControl already looks at the bmControls byte at offset 5, but it masks the byte with 3, so it keeps only the frequency control's bits. The next two bits, 3..2, describe the validity control, and nothing in IsValid consults them.

SetSelected has the same weakness. It checks that the input lies between 1 and the pin count in byte 4, then sends a CUR write with the input as one byte. A 2.0 selector descriptor carries its own bmControls after the source identifiers, and its two low bits say whether the host may set the selection or only read it. A selector fixed in hardware declares 1 there, and the write still goes out. A device probably answers that with a stall, so even a request for the input already selected comes back as a failure.

The class already has a contract for this on the rate side: a read-only clock takes only the rate it runs at, without a request that would stall. I want validity and selection to follow the same reading of the descriptor. The two-bit encoding is the same for every control, so one small helper can extract the field from a given byte and shift, and FrequencyControl can use it as well. The helper keeps the existing protection: a missing descriptor or one too short to hold the byte gives 0. For the frequency the shift is 0, so the result is the same byte masked with 3 as today.

The helpers belong in the anonymous namespace rather than on the classes, because a new member would need a declaration in the header and nothing outside this file needs one. CUacUnit already exposes Descriptor() and DescriptorLength() publicly, which is all that a free function needs. The selector gets a thin wrapper because its bmControls has no fixed offset: it sits at 4 + 1 + bNrInPins, so the pin count has to be read first.

For a clock without a readable validity control, I report 1 and success. Returning an error would be the other option, but it would make a clock look broken merely because it has nothing to report. A clock that offers no validity flag gives the host no reason to doubt it, and a caller asking whether the clock is valid can do nothing useful with a stall. When the readable bit is set, the request goes out exactly as before and the device's byte and status reach the caller.

Take a clock whose bmControls is 0x03: the frequency is programmable and validity is absent. Today IsValid sends the CUR read regardless, and the result depends on how the device treats a control that it does not have. With the change the validity field is (0x03 >> 2) & 3, which is 0, so *Valid becomes 1 and the call succeeds with no transfer. With bmControls 0x07 the field is 1 and the device is asked as it is now.

For the selector, take three pins and a bmControls of 0x01, which then sits at offset 8, with input 2 currently selected. Today SetSelected(2) and SetSelected(1) both send a write. Afterwards SetSelected reads the current input through GetSelected and compares: 2 gives STATUS_SUCCESS and 1 gives STATUS_UNSUCCESSFUL, and no write is sent in either case. If the read itself fails, its status is returned, since there is then nothing to compare with. SetSelected(4) still gives STATUS_INVALID_PARAMETER, because the range check stays first.

I limit the selector's new path to a field of exactly 1. A programmable selector, with a field of 3, keeps its write. A selector whose field is 0 also keeps it: a control declared absent cannot be read either, so there is no current input to compare against, and inventing one would hide the device's own answer. I prefer to leave that case with the result it has today.

The caller most likely to notice is the selector node, which probably passes a saved selection back to the unit when values are restored. For a read-only selector, a saved input that matches the hardware now succeeds instead of depending on a refused write. A saved input that differs still fails, only without the write. How the node handles that failure still has to be checked, but a stalled write would already have given it an error.

Tests should count the requests as well as check the statuses. For the clock, I would pin bmControls 0x03 giving valid 1 with no validity request, and 0x07 passing on a device answer of 0 and of 1. For the selector, I would pin the read-only case with the matching input, a different input, a failing read and an input beyond the pin count, together with a field of 3 still producing the one-byte write. Two different pin counts are worth covering, since the offset of bmControls depends on them.

@@ -12,10 +12,13 @@
 // Clock source controls: sampling frequency (1) and validity (2), in the high byte.
 constexpr USHORT kClockFrequency = 0x0100;
 constexpr USHORT kClockValidity = 0x0200;
-// bmControls of a clock source descriptor, and the two bits of its frequency control.
+// bmControls of a clock source descriptor: bits 1..0 are the frequency control, bits 3..2 the
+// validity control.
 constexpr ULONG kClockControlsAt = 5;
-// The two low bits of bmControls: 1 alone means the rate can only be read (a fixed clock), 3 means
-// it can also be set, and 0 means it is absent.
+constexpr ULONG kClockFrequencyShift = 0;
+constexpr ULONG kClockValidityShift = 2;
+// The two bits of one control in bmControls: 1 alone means it can only be read (for the frequency,
+// a fixed clock), 3 means it can also be set, and 0 means it is absent.
 constexpr ULONG kControlReadable = 1;
 constexpr ULONG kControlWritable = 2;
 // A RANGE reply: wNumSubRanges, then {MIN, MAX, RES} of 4 bytes each.
@@ -27,9 +30,27 @@
 
 // Selector unit control: the selected input (1).
 constexpr USHORT kSelectorValue = 0x0100;
+// A selector descriptor holds bNrInPins here, then that many source identifiers, then bmControls,
+// whose bits 1..0 are the selector control.
+constexpr ULONG kSelectorPinsAt = 4;
+constexpr ULONG kSelectorControlShift = 0;
 
 // Little-endian 32-bit read, so bytes 80 BB 00 00 give 48000.
 ULONG Read32(const UCHAR* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24; }
+
+// The two bits of one control, `shift` bits up in the bmControls byte at `at`; 0 (absent) when the
+// descriptor does not reach that byte.
+ULONG ControlField(const CUacUnit& unit, ULONG at, ULONG shift) {
+  const UCHAR* descriptor = unit.Descriptor();
+  return descriptor && unit.DescriptorLength() > at ? (descriptor[at] >> shift) & 3u : 0;
+}
+
+// The selector control's two bits. With 3 pins bmControls is byte 8: 4 + 1 + 3.
+ULONG SelectorControl(const CUacUnit& unit) {
+  const UCHAR* descriptor = unit.Descriptor();
+  if (!descriptor || unit.DescriptorLength() <= kSelectorPinsAt) return 0;
+  return ControlField(unit, kSelectorPinsAt + 1 + descriptor[kSelectorPinsAt], kSelectorControlShift);
+}
 
 // The pins of a mixer or selector (count at `pins`, identifiers after it) as the unit's sources.
 NTSTATUS SetPinSources(adapter::CUacEntity& unit, const UCHAR* descriptor, ULONG pins) {
@@ -79,7 +100,7 @@
 
 ULONG CUac2ClockSource::FrequencyControl() const {
   // A clock source descriptor is 8 bytes long (the length rule held at Init).
-  return m_pDescriptor && m_nDescriptorLength > kClockControlsAt ? m_pDescriptor[kClockControlsAt] & 3u : 0;
+  return ControlField(*this, kClockControlsAt, kClockFrequencyShift);
 }
 
 // Gives 1 for a read-only clock, but only once its current rate can be read; otherwise gives
@@ -169,6 +190,12 @@
 
 STDMETHODIMP CUac2ClockSource::IsValid(PUCHAR Valid) {
   if (!Valid) return STATUS_INVALID_PARAMETER;
+  // A clock without a readable validity control has no flag to ask for, and the request would
+  // stall; it counts as valid.
+  if (!(ControlField(*this, kClockControlsAt, kClockValidityShift) & kControlReadable)) {
+    *Valid = 1;
+    return STATUS_SUCCESS;
+  }
   // Reads the one-byte validity flag straight into the caller's byte.
   return SendRequest(false, true, kUac2Cur, kClockValidity, Valid, 1);
 }
@@ -223,7 +250,14 @@
 
 STDMETHODIMP CUac2SelectorUnit::SetSelected(ULONG Input) {
   // Inputs are 1-based, and byte 4 is bNrInPins, so with 3 pins only 1 to 3 are sent.
-  if (!m_pDescriptor || Input < 1 || Input > m_pDescriptor[4]) return STATUS_INVALID_PARAMETER;
+  if (!m_pDescriptor || Input < 1 || Input > m_pDescriptor[kSelectorPinsAt]) return STATUS_INVALID_PARAMETER;
+  if (SelectorControl(*this) == kControlReadable) {
+    // A read-only selector accepts only the input it already has; setting it would stall.
+    ULONG current = 0;
+    const NTSTATUS status = GetSelected(&current);
+    if (!NT_SUCCESS(status)) return status;
+    return current == Input ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  }
   // Range checked above, so the narrowing keeps the value.
   UCHAR wire = static_cast<UCHAR>(Input);
   return SendRequest(false, false, kUac2Cur, kSelectorValue, &wire, 1);
